The tests for answering "Tak" to the unsaved-changes question when the project is not written in the end do not show whether the program ever tried to write it. A command that gives up right after the file dialog passes as a failed write. The tests should pin down which paths reach the writer in each case, including a project that already has its file, so that a skipped save is noticed.

In the failing-writer case, Odpowiedz queues a "Yes" and a path, and the new-project test then relies on port_->Pending() being zero. The comment there claims that an empty queue proves the command went all the way to the step that fails. That holds for a cancelled dialog and for a refused overwrite, because the last answer is itself the failing step. It does not hold for the failing writer: the queue is already empty once the file dialog has taken the path, and the writer only comes after that.

The second half of the test is weaker still. It sets the title to /x/p.tvr, queues one "Yes", calls TB_NowyClick, and then checks that the title and the pane are unchanged. A TB_NowyClick that returned at once without asking anything would satisfy both checks, because nobody looks at whether the "Yes" was taken. The writer hook does record its calls in zapisy, but this test never reads that list.

The case already determines what the writer should receive, so I let Odpowiedz note it at the point where it queues the answers. With a cancelled dialog or a refused overwrite the expected list stays empty, and with a failing writer it holds the chosen path. The comparison goes into the TearDown of ZapisNieudany, before the base TearDown runs. A check written into each test body would also work, but it would be easy to forget in the next test that uses Odpowiedz, and the existing ones probably all need the same check. The cost is that a failure is reported from the fixture and not from the test body, so the assertion carries a short text saying what the two lists are.

Take WriteFailed with a program that drops the chosen path and simply reports that nothing was saved. Today Pending() is 0, the page and the pane are untouched, and the first half passes. With the comparison, the recorded list is empty while the expected one holds Folder() + "zapis.tvr", so the test fails. For the second half, a TB_NowyClick that does nothing leaves the "Yes" in the queue, so Pending() is 1 where 0 is now required, and /x/p.tvr is missing from the recorded paths. With a program that behaves correctly, the new-project test in this case ends with exactly two paths, zapis.tvr in the test folder and then /x/p.tvr.

I compare only the paths and leave out the mode number that the hook also receives, since these tests are about whether the save is attempted and for which file. Comparing whole lists also catches a write after a refused overwrite and a second attempt after a failed one. The comment about the empty queue has to change as well, because it would go on claiming more than Pending() can show.

@@ -206,9 +206,24 @@
             return;
         }
         port_->AnswerFile(path);
-        if (c.plikIstnieje)
+        if (c.plikIstnieje) {
             port_->AnswerNo();
-    }
+            return;
+        }
+        oczekiwane.push_back(path);
+    }
+    void TearDown() override
+    {
+        // Compared here, so that every test of this fixture shows whether its command reached the
+        // writer: a command that gives up before it looks the same from the outside.
+        std::vector<std::string> sciezki;
+        for (const auto& z : zapisy)
+            sciezki.push_back(z.first);
+        EXPECT_EQ(sciezki, oczekiwane) << "the paths given to the writer and the expected ones";
+        PlikiTest::TearDown();
+    }
+    // The paths the writer has to be called with, in order; empty when the command stops earlier.
+    std::vector<std::string> oczekiwane;
 };
 
 TEST_P(ZapisNieudany, NewStopsAndTheProjectStays)
@@ -224,8 +239,8 @@
     EXPECT_EQ(m->PC_Glowny->currentIndex(), kStronaPlan);
     EXPECT_FALSE(m->RE_PoleceniaT->toPlainText().isEmpty());
     EXPECT_EQ(przerysowania, 0);
-    // An empty queue shows that the command went all the way to the step that fails and did not
-    // stop earlier.
+    // An empty queue shows that the command asked everything it had to. Whether it then called the
+    // writer is checked in TearDown.
     EXPECT_EQ(port_->Pending(), 0u);
 
     // the same with a project that has its file and a failing writer
@@ -235,7 +250,9 @@
     // returns false.
     m->setWindowTitle("/x/p.tvr");
     port_->AnswerYes();
+    oczekiwane.push_back("/x/p.tvr");
     m->TB_NowyClick();
+    EXPECT_EQ(port_->Pending(), 0u);  // the unsaved question was asked
     EXPECT_EQ(m->windowTitle(), "/x/p.tvr");
     EXPECT_FALSE(m->RE_PoleceniaT->toPlainText().isEmpty());
 }
